Answering yes in the yes/no box can cost the hero 1000 gold for nothing. The traveller takes the money and reports a purchase even when the hero already carries the most copies of that item he may hold, or when `offer_item` names no item. A devil's offer whose number matches no contract is also treated as a traveller's sale. Gold should change hands only when an item is really received. Where there is nothing to sell or sign, the visitor should leave, with the same result as when his offer is refused.

The traveller's sale does not check whether anything was sold. `held` says only that `offer_item` lies between 0 and `kItems` - 1, and it guards the call to `add_item` and the lookup of the name. The message that the item was bought and `m.gold -= 1000` follow whatever `held` is. The comment on `add_item` says that a hero never holds more than 99 of an item and that a 100th copy is lost without a word, so a full stock is a second way to pay for nothing, and ordinary play can reach it.

With 5000 gold, 99 copies of item 12 and `offer_item` at 12, a yes today leaves 99 copies and 4000 gold, and the message claims a purchase. With `offer_item` at -1, `held` is false and the name is an empty text, so the message is a bare "を買った" and the gold still falls to 4000. In both cases the hero should keep his 5000.

The third case is in `Button32Click`. Its last branch sells for the traveller whatever caption is left over, so a caption such as "AKUMA 9", which matches no row of `kContracts`, ends in a sale of whatever `offer_item` holds. `Button33Click` asks `is_devil_offer` instead, which goes by the first letters of the caption, so it recognises the same box as the devil's. The two answers should agree on whose offer stands. The devil probably never makes such an offer in play, but the yes answer should not charge for it if the caption ever stands.

For the sale I want one question answered before any money moves: did the item reach the hero? `receive_item` rejects an index outside the table, notes the count, calls `add_item` and reports whether the count rose. I could compare the count with 99 directly, but that would copy a limit that belongs to `add_item`, and the two could drift apart. Comparing the counts before and after follows whatever limit `add_item` applies.

When nothing is received, the traveller leaves just as he does on a no: "旅人は去って行った....", the picture cleared, `miss.wav`, `pending_event` back to `Pending::none` and the box hidden. Keeping the offer open, as happens when the hero is short of money, would need a new text to explain why, and that text would have no translation yet. Leaving reuses a message the game already has, and it is honest, since no sale took place. The check for too little money still comes first, so a poor hero with a full stock sees the same message as before and the offer stays open.

Both departures already exist inside `Button33Click`, so I move them into `traveller_leaves` and `devil_leaves` and call them from both answers. The calls keep their order within each, so a refusal plays and shows exactly what it does now. For "AKUMA 9" the yes answer then gives "悪魔は去って行った....", sets the plot under the hero to 30 through `castle_spent` and hides the box, with the gold untouched. The new branch must come after the contracts have been tried, or it would swallow the real ones, and it sits just before the traveller's sale.

A successful purchase changes in one small respect: the count now goes up before the picture is cleared and `katan.wav` plays, instead of just after. I expect neither call to depend on the item count. The message, the price and the closing of the box stay as they are. `receive_item` asks for a strict rise, so a count already above the limit, which only a damaged save could probably hold, also counts as nothing received.

Tests should cover a yes with 98 copies, which ends at 99 copies and 1000 gold less, and a yes with 99 copies, which leaves both numbers alone and shows the traveller's departure. An `offer_item` of -1 and one equal to `kItems` should behave like the full stock, with `pending_event` cleared and the box hidden. For the devil, a yes to "AKUMA 9" should leave the same state as a no to it, and a yes to "AKUMA 1" should still sign the contract.

@@ -53,6 +53,33 @@
     if (i32* p = plot_under(g.my)) *p = 30;
 }
 
+// The devil goes away with nothing signed.
+void devil_leaves(Game& g) {
+    play_sound(g, "miss.wav");
+    clear_picture(g);
+    set_message(g, g.tr("悪魔は去って行った...."));
+    castle_spent(g);
+    g.w.yes_box.visible = false;
+}
+
+// The traveller goes away with nothing sold.
+void traveller_leaves(Game& g) {
+    set_message(g, g.tr("旅人は去って行った...."));
+    clear_picture(g);
+    play_sound(g, "miss.wav");
+    g.t.pending_event = Pending::none;
+    g.w.yes_box.visible = false;
+}
+
+// Gives the hero one of item i. False when he got nothing: there is no such item, or he
+// already holds as many as add_item allows.
+bool receive_item(Tmy& m, i32 i) {
+    if (i < 0 || i >= kItems) return false;
+    const i32 before = m.item_count[std::size_t(i)];
+    add_item(m, i);
+    return m.item_count[std::size_t(i)] > before;
+}
+
 void sign(Game& g, const Contract& c) {
     play_sound(g, "vadok.wav");
     flash_message_dark(g);
@@ -75,12 +102,14 @@
         set_message(g, g.tr("お金がたりないよ"));  // the offer stays open
         return;
     }
+    const i32 i = g.t.offer_item;
+    if (!receive_item(m, i)) {
+        traveller_leaves(g);  // nothing received, nothing paid
+        return;
+    }
     clear_picture(g);
     play_sound(g, "katan.wav");
-    const i32 i = g.t.offer_item;
-    const bool held = i >= 0 && i < kItems;
-    if (held) add_item(m, i);
-    const std::string& item = held ? g.shown().item_table[std::size_t(i)].name : "";
+    const std::string& item = g.shown().item_table[std::size_t(i)].name;
     type_message(g, g.say("{item}を買った", {{"item", item}}));
     m.gold -= 1000;
     g.t.pending_event = Pending::none;
@@ -97,6 +126,8 @@
         warrior_comes(g);
         g.w.yes_box.visible = false;
         g.t.pending_event = Pending::none;
+    } else if (is_devil_offer(caption)) {
+        devil_leaves(g);  // its number names no contract of kContracts
     } else {
         buy_from_traveller(g);
     }
@@ -105,11 +136,7 @@
 void Button33Click(Game& g) {
     const std::string& caption = g.w.yes_box.caption;
     if (is_devil_offer(caption)) {
-        play_sound(g, "miss.wav");
-        clear_picture(g);
-        set_message(g, g.tr("悪魔は去って行った...."));
-        castle_spent(g);
-        g.w.yes_box.visible = false;
+        devil_leaves(g);
     } else if (caption == kWarriorOffer) {
         play_sound(g, "miss.wav");
         clear_picture(g);
@@ -117,11 +144,7 @@
         g.w.yes_box.visible = false;
         g.t.pending_event = Pending::none;
     } else {
-        set_message(g, g.tr("旅人は去って行った...."));
-        clear_picture(g);
-        play_sound(g, "miss.wav");
-        g.t.pending_event = Pending::none;
-        g.w.yes_box.visible = false;
+        traveller_leaves(g);
     }
 }
 
